When the chosen dates run over more than one month, the e-book is still filed under the month of the start date, and the bookkeeper is not told. The run should report this, giving both dates and the period written, without stopping.

The header carries its period as YYMM, taken from the first day of the selection. The only thing `header` checks about the period is whether `run.from` is empty. With 01.01.2012 to 31.03.2012 selected, `run.period` is 1201 and `run.from` is set, so the period check says nothing. The file then claims to be January although the selection covers three months. Picking a quarter by mistake is easy, and the bookkeeper should hear of it before handing the file in.

I add a second branch to the period check. When the start date lies before the end date and the two fall in different calendar months, it calls `errors().notify` with both dates and `run.period`. For the example, the notice reads "Period od 01.01.2012 do 31.03.2012 obuhvata više mjeseci, a u file-u je samo 1201". The run goes on, as it does after the other header notices. `RunStart` already holds both dates and the period text, so nothing has to be passed in.

This branch leaves `result_.headerWarned` alone, unlike the one for a missing start date. A bit there means that a fault found later in that field is explained by the books. Here 1201 is a well-formed period, so if the check of the written file still objects to field 3, the cause is probably the program, and setting the bit would hide that. Refusing to start the run would be too strict, since such a selection is accepted today.

The comparison needs the year as well as the month: 01.03.2011 to 31.03.2012 has equal month numbers but covers thirteen months. A selection from 01.03.2012 to 31.03.2012 stays silent. An empty end date is day number 0, so `run.from < run.to` is false and the new branch is skipped; reversed dates are skipped the same way, because "obuhvata više mjeseci" would be the wrong thing to say about them. Tests should pin down the quarter, a range from December into January, the same month in two years and a single month, and also that bit 3 stays clear when the new notice appears.

@@ -45,6 +45,15 @@
            fieldBit(format_.partnerId);
 }
 
+namespace {
+
+// Whether two dates, both present, lie in different calendar months; March of two years does.
+bool differentMonths(Date a, Date b) {
+    return a.year() != b.year() || a.month() != b.month();
+}
+
+} // namespace
+
 // Header fields count from 1, with the leading "1" as the first: 2 is the tax number, 3 the
 // period. startRun has already reported a missing company, so its tax number is marked without a
 // second message. The start date is checked separately and may warn as well.
@@ -61,6 +70,12 @@
     if (run.from.isNull()) {
         errors().notify("Početni datum perioda nije unešen, pa je period u file-u " + run.period);
         result_.headerWarned |= fieldBit(3);
+    } else if (run.from < run.to && differentMonths(run.from, run.to)) {
+        // The header holds one month, that of the first day. Its field is well formed, so it is not
+        // marked: a fault the check finds there would not be explained by the dates chosen. An
+        // empty end date is before every start date and does not come here.
+        errors().notify("Period od " + run.from.dmy() + " do " + run.to.dmy() +
+                        " obuhvata više mjeseci, a u file-u je samo " + run.period);
     }
 }
 
